The HTR writer tests leave gaps in how a path is replaced. Where a finished file is checked after the next Open or the destructor, only its header is compared, so a truncated file would pass. We also want to know that:

- the previous file stays until Close, and nothing of a longer one remains afterwards;
- a failed Write leaves the path as it was, with or without a file there, whether Close, the next Open or the destructor follows;
- a complete write survives a next Open that fails or that never gets a Write.

Users overwrite existing exports, so a half-replaced file means lost work.

The writer's contract is that it works under a temporary name beside the path. The file goes into place only after a complete Write, when Close, the destructor or Open of another file ends it. The test for a complete write covers the last two ways, but the only thing it asks of each file is that `rfind(Header(2, 1, 30), 0)` returns 0. That says the text begins with the right header and nothing about what follows.

Take a file that holds only `Header(2, 1, 30)`, as if the output had been cut off before the hierarchy. Under the present check, `rfind` returns 0, the comparison with `0u` holds, and the test passes. Losing buffered output when the destructor or the next Open ends the file is exactly the kind of fault this test should notice, so the check has to look at the end of the text as well.

I therefore want one predicate for a whole file, `IsWholeFile`. It compares the start of the text with the header for the given frame count, and it requires the first `[EndOfFile]` line to be the last thing in the text. For the header-only text, the first condition holds, but `find` returns `npos`, which is not the text's size minus the 12 characters of the mark, so the predicate fails. The subtraction cannot wrap, because a text that begins with the header is already longer than the mark.

Searching from the front is deliberate. If a new file were written over a longer one without emptying it, the mark would appear at the end of the new content with old characters after it. The position found would then be smaller than the text's size minus 12. The same predicate thus catches both a missing end and a leftover tail.

Comparing the complete text, row by row, would be stricter, but it would mean sharing a hand-checked expected text between tests whose subject is the file and not its numbers. It would also tie them to the second write of a scene giving exactly the rows of the first, and the writer is documented to change the scene's nodes while it works. The header and the end mark are enough to tell a finished file from an unfinished one. The predicate returns a `testing::AssertionResult` that carries the text, so a failure still shows what was read.

The second gap is the moment between Write and Close. The shared `WriteHtr` helper runs Open, Write and Close in one call, so a test that uses it sees only the state afterwards. A writer that put its file in place at the end of Write, or that emptied the path in Open, would look the same there. The new test has to call the three steps itself and read the path after each one.

For that test I use a previous file of 4096 characters `x`, which is far longer than the header, two segments and two frames need. After Open and again after Write, the path must still read as those 4096 characters. After Close it must be a whole file, and the folder must hold `walk.htr` alone. I also call Close a second time. The writer's contract gives false there because no file is open, and the finished file must survive the call.

The third gap is how a failed Write ends. The shared helper always follows a failure with Close, yet the contract treats the destructor and the next Open the same way. The cheapest failure is a scene with no selected node: `BuildTwoSegments` selects nothing, and the options name no target, so Write has no root to start from. I run that failure with each of the three endings.

Each ending also runs with and without a file at the path. The case without one matters because a writer that dropped its temporary file but had already created the target would leave a file where there was none. The passes without a previous file come first, so the folder is truly empty for them. When the next Open is the ending, it opens `second.htr` and never writes to it, so that name must not appear in the folder either.

An expected empty folder makes a weakness of `FolderEntries` real. Today it answers an empty list when `opendir` fails, and its comment relies on every comparison expecting `walk.htr`. With an empty expectation, a folder that cannot be opened would satisfy the check and prove nothing. The function has to record a test failure in that case, and the comment has to say why. `ADD_FAILURE` fits because it does not return from the function, so it works in one that returns a value.

The order of the names needs attention too. `readdir` gives them in whatever order the file system keeps, which is harmless with one name. After the complete writes of `path` and `second`, the folder must hold `second.htr` and `walk.htr`, and a comparison of vectors would depend on that order. Sorting inside `FolderEntries` settles it for every caller at the price of one standard header. A list of one name is the same sorted or not.

In the test for complete writes, I also want to read the first path right after `writer.Open(second.c_str())`, while the writer still exists. At present both files are read after the block, when the destructor has already run. A writer that kept the first file pending until its destructor would therefore pass, although the contract says that Open closes the file first. Reading the path at that point separates the two.

The last gap is a next Open that brings no write of its own. If it fails because its folder is missing, the earlier complete file must already be in place. If it opens the same path again and the writer is then destroyed, the earlier file must stay, because the new temporary file was never completed. The second case is the subtler one: a completion flag left set from the first Write would let an empty file replace a good one. The writer keeps such a flag, `mComplete`, so the case is worth pinning down. Both cases fit one loop in which Open and `IsOpen` must answer true exactly when the next path is the same one. Each pass first puts `previous` at the path, so the result cannot come from the pass before.

All of these expectations follow from the writer's documented behaviour, so I expect them to hold with the program as it stands. I do not check the name of the temporary file, since the contract only places it beside the path. The opening comment of the tests should also say when the replacement happens and that the path may have held no file before, because the tests now hold the writer to both.

@@ -3,13 +3,15 @@
  * content. The fixture builds two segments with curves on a selected take; the writer finds its
  * root from the options' target node or the selection, and puts out header, hierarchy, base pose
  * and a block of rows for each segment. The later tests follow the file itself: a path is replaced
- * only once a write is complete, whatever closes the writer, and a failure leaves neither a
- * changed file nor a stray temporary one.
+ * only once a write is complete and the writer lets go of the file, by Close, by Open of the next
+ * one or in its destructor. Until then, and after a failure, the path is as it was before, with or
+ * without a file, and a failure leaves no stray temporary one.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,34 @@
            "BoneLengthAxis Y\nScaleFactor 1.0\n";
 }
 
-// The names in a folder, "." and ".." left out.
+// Whether a text is a finished file of the fixture's two segments: it begins with their header, and
+// its first end mark is the last thing in it, so neither a cut end nor an older file's tail passes.
+::testing::AssertionResult IsWholeFile(const std::string& text, int frames)
+{
+    const std::string header = Header(2, frames, 30);
+    const std::string mark = "[EndOfFile]\n";
+    if (text.compare(0, header.size(), header) == 0 && text.find(mark) == text.size() - mark.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a whole file:\n" << text;
+}
+
+// The names in a folder in alphabetical order, "." and ".." left out.
 std::vector<std::string> FolderEntries(const std::string& path)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, which fails the comparisons with
-    // walk.htr below.
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        // Some tests expect an empty folder, so an empty list alone would hide this.
+        ADD_FAILURE() << "Cannot open folder " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -252,6 +268,48 @@
     }
 }
 
+// Whatever ends the writer after a failed Write, the path is as it was: the previous file, or none.
+TEST_F(YMoxWriterHtrTest, AFailedWriteLeavesThePathAloneWhateverEndsTheWriter)
+{
+    // No node is selected and the options name no target, so every Write here fails.
+    BuildTwoSegments();
+    const std::string second = dir.File("second.htr");
+    const struct {
+        const char* what;
+        bool close;
+        bool openNext;
+    } ends[] = {{"Close", true, false}, {"Open of the next file", false, true}, {"destructor", false, false}};
+    // The passes without a previous file come first, while the folder is still empty.
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "previous file" : "no previous file");
+        std::vector<std::string> expected;
+        if (previous) {
+            moxtest::WriteAll(path, "previous");
+            expected.push_back("walk.htr");
+        }
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.what);
+            {
+                YMoxWriterHtr writer(&manager);
+                std::unique_ptr<YStreamOptionsMotion> options = htrtest::WriteOptions(writer, 2);
+                ASSERT_TRUE(writer.Open(path.c_str()));
+                EXPECT_FALSE(writer.Write(scene, options.get()));
+                if (end.close) {
+                    EXPECT_TRUE(writer.Close());
+                }
+                // The next file gets no Write, so it must not appear either.
+                if (end.openNext) {
+                    EXPECT_TRUE(writer.Open(second.c_str()));
+                }
+            }
+            EXPECT_EQ(FolderEntries(dir.Path()), expected);
+            if (previous) {
+                EXPECT_EQ(moxtest::ReadAll(path), "previous");
+            }
+        }
+    }
+}
+
 TEST_F(YMoxWriterHtrTest, AFullDiskFailsWithOutOfDiskSpaceAndKeepsThePreviousFile)
 {
     BuildTwoSegments();
@@ -293,6 +351,28 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"walk.htr"});
 }
 
+TEST_F(YMoxWriterHtrTest, ReplacesALongerPreviousFileOnlyAtClose)
+{
+    BuildTwoSegments();
+    hips->SetSelected(true);
+    // Far longer than the new file, so that anything left of it would stand after the end mark.
+    const std::string previous(4096, 'x');
+    moxtest::WriteAll(path, previous.c_str());
+    YMoxWriterHtr writer(&manager);
+    std::unique_ptr<YStreamOptionsMotion> options = htrtest::WriteOptions(writer, 2);
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    EXPECT_EQ(moxtest::ReadAll(path), previous);
+    ASSERT_TRUE(writer.Write(scene, options.get())) << writer.GetLastErrorString();
+    EXPECT_EQ(moxtest::ReadAll(path), previous);
+    ASSERT_TRUE(writer.Close()) << writer.GetLastErrorString();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(IsWholeFile(moxtest::ReadAll(path), 2));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"walk.htr"});
+    // A second Close has no file and must not touch the finished one.
+    EXPECT_FALSE(writer.Close());
+    EXPECT_TRUE(IsWholeFile(moxtest::ReadAll(path), 2));
+}
+
 // A complete write is kept by whatever closes the file: the destructor, or
 // Open of the next file.
 TEST_F(YMoxWriterHtrTest, AWriterClosedAfterACompleteWriteKeepsItsFile)
@@ -308,10 +388,37 @@
         // No Close before this: Open ends the first file and has to keep it. The second file is
         // left to the destructor.
         ASSERT_TRUE(writer.Open(second.c_str()));
+        // Open itself puts the first file in place; it does not wait for the destructor.
+        EXPECT_TRUE(IsWholeFile(moxtest::ReadAll(path), 1));
         ASSERT_TRUE(writer.Write(scene, options.get())) << writer.GetLastErrorString();
     }
     for (const std::string& written : {path, second})
-        EXPECT_EQ(moxtest::ReadAll(written).rfind(Header(2, 1, 30), 0), 0u) << written;
+        EXPECT_TRUE(IsWholeFile(moxtest::ReadAll(written), 1)) << written;
+    const std::vector<std::string> both = {"second.htr", "walk.htr"};
+    EXPECT_EQ(FolderEntries(dir.Path()), both);
+}
+
+// The next Open has no complete write of its own here: it fails, or it opens the same path again
+// and gets no Write. Neither may cost the file written before it.
+TEST_F(YMoxWriterHtrTest, ACompleteWriteOutlivesANextOpenWithoutAWrite)
+{
+    BuildTwoSegments();
+    hips->SetSelected(true);
+    const std::string missing = dir.File("no/such/folder/walk.htr");
+    for (const std::string& next : {missing, path}) {
+        SCOPED_TRACE(next);
+        moxtest::WriteAll(path, "previous");
+        {
+            YMoxWriterHtr writer(&manager);
+            std::unique_ptr<YStreamOptionsMotion> options = htrtest::WriteOptions(writer, 2);
+            ASSERT_TRUE(writer.Open(path.c_str()));
+            ASSERT_TRUE(writer.Write(scene, options.get())) << writer.GetLastErrorString();
+            EXPECT_EQ(writer.Open(next.c_str()), next == path);
+            EXPECT_EQ(writer.IsOpen(), next == path);
+        }
+        EXPECT_TRUE(IsWholeFile(moxtest::ReadAll(path), 2));
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"walk.htr"});
+    }
 }
 
 TEST_F(YMoxWriterHtrTest, NamesThePathItCannotOpen)
